filter_legal and is_legal can only tell whether a move is legal by playing it on the board and taking it back. is_legal does this for every pseudo-legal move, even though it is asked about a single one. Both should be able to judge a move from the position as it stands, leaving the board, state and history untouched. Captures, en passant, king moves, promotions and castling, including Chess960 castling, must get the same verdicts as today, and the kept moves must stay in the same order. Callers that play a move first and then ask last_move_legal must see no difference.

The only legality test here is last_move_legal, and it speaks about the side that has just moved. A question about a move that has not been played therefore has to go through make_move and unmake_move. filter_legal does this for each entry of the list. is_legal is worse off: it calls legal_moves, which filters the whole list, and only then looks for m. If m is the first of forty pseudo-legal moves, the present code still plays and takes back all forty to answer one question.

This work is out of proportion to the question. PositionState is copied whole on every move, and make_move also keeps the keys, the mailbox and the square sets up to date. The legality test reads none of the keys or counters. It needs the king's square, the squares of the attacking pieces and the occupied squares. For a pseudo-legal move, all three follow from the current position and the fields of the move.

Half of the mechanism already exists. attacked_by takes a set called moved and XORs it into the occupied squares, so that after castling the king's path can be tested on the earlier board. The same parameter works in the other direction: it can describe the occupancy a move is about to produce. What it cannot express is a captured attacker. The square of a captured rook stays occupied, now by the capturing piece, but piece_squares still lists the rook there. I therefore give attacked_by a second set, taken, whose pieces attack nothing.

One mask is enough for taken. The pawn, knight and king attackers are collected into one set and masked together, and the diagonal and straight slider sets are masked before slider_attacks sees them. slider_attacks itself needs no change. It skips any line without a slider of the given set, and it compares the first blocker with that set, so a captured slider whose square is now held by the capturing piece acts as a plain blocker. Both parameters default to empty, so a call with only a square gets the same answer as now.

The new test, king_safe_after, derives both sets from the move. taken is the victim's square, restricted to the pieces of the other colour. moved is the origin square combined with the destination XOR taken. For a quiet move this gives origin and destination. For an ordinary capture the destination cancels out, because it was occupied and stays occupied. For en passant, origin, destination and the captured pawn's square all change, and the expression yields exactly those three. A promotion needs no special handling, since the kind of the mover's own piece does not affect attacks on its king.

En passant is the case that simpler shortcuts get wrong. Take a white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, and a black rook on h5, with the rest of the fifth rank empty. Today filter_legal plays e5d6, finds the king attacked and drops the move. Under the new code the destination is mailbox square 74 and the victim is 74 - 10 = 64, which is d5. moved holds e5, d6 and d5, so the first piece to the right of a5 is the rook on h5, and the move is dropped again.

A capture that ends a check shows why taken is needed. Put the white king on e1, a black rook on e8 with the e-file open between them, and a white rook on a8 that can take it. The present code plays a8e8, finds no attacker left and keeps the move. The new code has moved equal to a8 and taken equal to e8. The black rook drops out of the straight set, and with no other attacker around the move is kept. With moved alone, the rook would still count as the first piece on the file and the capture would be rejected.

King moves need two details. The square to test is the destination rather than king_square, and the origin must count as empty. If a rook on e8 checks a king on e2 along an open file, a retreat to e1 is illegal, but an occupied e2 would hide the rook. Since the origin is always part of moved, the line stays open and e1 is found attacked. The king is recognised by comparing the origin with king_square of the moving side, so no lookup of the piece code is needed.

Castling is handled separately, because two pieces move and the whole king path counts. castling_path_attacked always XORs moved_squares today, which is right only after the move. It gets a played flag: with the flag set it behaves as now, and without it the current occupancy is already the one to test. The king's final square is then tested with moved_squares applied, which gives the occupancy after castling. This also covers Chess960, where king and rook may cross or swap squares. The check for an unknown castle_kind still comes first, so no array is indexed with it.

I considered computing pinned pieces once per list and testing only the suspicious moves. That would be faster for long lists, but it needs separate rules for checks, en passant and castling, and each of them could disagree with last_move_legal. Reusing attacked_by keeps a single definition of an attack. last_move_legal stays, because perft and the quiescence search play the move anyway and ask afterwards, which is the cheaper order for them.

filter_legal no longer needs its scratch array. The write index never passes the read index, so the survivors can be compacted in place, in the same order and with their scores. Entries from the returned count onwards keep their old contents, as they do now. is_legal searches the generated list and tests only the matching entry. A move that is not generated still gives false, so a packed move that does not fit the position is never handed to the new test.

A test should compare the two ways of asking. For a set of positions, each generated move is played, judged by last_move_legal and taken back, and the resulting list must equal what filter_legal returns, scores included. The positions should cover pins, double check, the en passant case above, a king retreating along a checking line, captures of the checking piece, and castling for both colours. Chess960 starts where the rook shields the king only before or only after castling matter most. The test should also check that the position is the same after filter_legal and is_legal as before them.

@@ -1,6 +1,8 @@
 // Square attacks, check and legality. Each test asks the square sets whether a
 // piece of the attacking side stands where it could attack from; a slider only
-// counts when it is the first piece along its line.
+// counts when it is the first piece along its line. Whether a move is legal can
+// be asked right after make_move (last_move_legal) or, for the moves of a list,
+// before any of them is played.
 #include "board/board.h"
 #include "board/side_traits.h"
 
@@ -21,19 +23,21 @@
 }
 
 // Attacks by the pieces of colour By on mailbox square s, on the board as it
-// stands or, for the castling test, with the squares in moved emptied or
-// filled. Sliders are only followed along their lines when one stands on a
-// line through the square.
+// stands or as it is before or after a move: with the squares in moved emptied
+// or filled, and with the pieces on the squares in taken attacking nothing.
+// Sliders are only followed along their lines when one stands on a line
+// through the square.
 template <int By>
-inline bool attacked_by(int s, SquareSet moved = 0) {
+inline bool attacked_by(int s, SquareSet moved = 0, SquareSet taken = 0) {
     using T = SideTraits<By>;
     const SquareSet* pieces = position.piece_squares;
-    if ((pawn_attackers[By][s] & pieces[T::pawn]) || (knight_reach[s] & pieces[T::knight]) ||
-        (king_reach[s] & pieces[T::king]))
-        return true;
+    const SquareSet steppers = (pawn_attackers[By][s] & pieces[T::pawn]) |
+                               (knight_reach[s] & pieces[T::knight]) |
+                               (king_reach[s] & pieces[T::king]);
+    if ((steppers & ~taken) != 0) return true;
     const SquareSet queens = pieces[T::queen];
-    const SquareSet diagonal = (pieces[T::bishop] | queens) & diagonal_reach[s];
-    const SquareSet straight = (pieces[T::rook] | queens) & straight_reach[s];
+    const SquareSet diagonal = (pieces[T::bishop] | queens) & diagonal_reach[s] & ~taken;
+    const SquareSet straight = (pieces[T::rook] | queens) & straight_reach[s] & ~taken;
     if ((diagonal | straight) == 0) return false;
     const int i = square64[s];
     const SquareSet occupied =
@@ -46,14 +50,16 @@
 // included, unattacked on the board as it was before the move, where the
 // castling rook did not yet shield them. (The king's new square is tested on
 // the board after the move as well, like after every move.) Rare: kept out
-// of the test of every other move.
+// of the test of every other move. played tells whether the move has been made
+// already, so that its changes have to be taken out of the occupied squares.
 template <int By>
-__attribute__((noinline, cold)) bool castling_path_attacked(int castle_kind) {
+__attribute__((noinline, cold)) bool castling_path_attacked(int castle_kind, bool played) {
     if (castle_kind > CASTLE_QUEEN_SIDE) return true;
     const int right = castle_right(By ^ 1, castle_kind);
     const CastlingGeometry& g = position.castling;
+    const SquareSet moved = played ? g.moved_squares[right] : 0;
     for (SquareSet path = g.king_path[right]; path != 0; path &= path - 1)
-        if (attacked_by<By>(squares_a1_h8[first_index(path)], g.moved_squares[right])) return true;
+        if (attacked_by<By>(squares_a1_h8[first_index(path)], moved)) return true;
     return false;
 }
 
@@ -63,7 +69,36 @@
 inline bool mover_king_safe(int castle_kind) {
     constexpr int By = Mover ^ 1;
     if (attacked_by<By>(position.state.king_square[Mover])) return false;
-    return castle_kind == 0 || !castling_path_attacked<By>(castle_kind);
+    return castle_kind == 0 || !castling_path_attacked<By>(castle_kind, true);
+}
+
+// Before a pseudo-legal move of Mover: what mover_king_safe would say once it
+// is played. The board stays as it is; the attack test is told which squares
+// the move empties or fills and which piece it takes.
+template <int Mover>
+inline bool king_safe_after(Move m) {
+    constexpr int By = Mover ^ 1;
+    const int castle_kind = move_castle_kind(m);
+    if (castle_kind != 0) {
+        if (castling_path_attacked<By>(castle_kind, false)) return false;
+        const int right = castle_right(Mover, castle_kind);
+        const CastlingGeometry& g = position.castling;
+        return !attacked_by<By>(g.king_to[right], g.moved_squares[right]);
+    }
+    const int from = move_from(m), to = move_to(m);
+    // En passant takes the pawn one step behind the square the move ends on.
+    const int victim = move_is_ep(m) ? to - SideTraits<Mover>::push : to;
+    const SquareSet taken = square_bit[victim] & position.colour_squares[By];
+    // A piece taken on to leaves that square occupied, by the piece that took it.
+    const SquareSet moved = square_bit[from] | (square_bit[to] ^ taken);
+    const int king = position.state.king_square[Mover];
+    return !attacked_by<By>(from == king ? to : king, moved, taken);
+}
+
+// Whether a pseudo-legal move of the side to move is legal, without playing it.
+inline bool legal_when_played(Move m) {
+    return position.state.side_to_move == WHITE ? king_safe_after<WHITE>(m)
+                                                : king_safe_after<BLACK>(m);
 }
 
 }  // namespace
@@ -90,15 +125,12 @@
                                                 : mover_king_safe<BLACK>(castle_kind);
 }
 
+// Keeps the legal ones of the pseudo-legal moves in list, in their order; the
+// position is only read.
 int filter_legal(int count, MoveEntry* list) {
-    MoveEntry legal[MOVE_LIST_CAPACITY];
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        make_move(list[i].move);
-        if (last_move_legal(move_castle_kind(list[i].move))) legal[kept++] = list[i];
-        unmake_move();
-    }
-    for (int i = 0; i < kept; ++i) list[i] = legal[i];
+    for (int i = 0; i < count; ++i)
+        if (legal_when_played(list[i].move)) list[kept++] = list[i];
     return kept;
 }
 
@@ -113,8 +145,8 @@
 
 bool is_legal(Move m) {
     MoveEntry list[MOVE_LIST_CAPACITY];
-    const int count = legal_moves(list);
+    const int count = generate_moves(list);
     for (int i = 0; i < count; ++i)
-        if (list[i].move == m) return true;
+        if (list[i].move == m) return legal_when_played(m);
     return false;
 }
